The companion tests that write into an output folder do not check what else ends up there. Where a test lists the temporary folder, it sees only the top-level names, so a leftover file beside the finished pages, or an input that the program overwrote, goes unnoticed. After such a run, please have these tests check the whole content below the temporary folder, names and bytes, including the runs that keep an existing file or fail. A mismatch should say which name is stray, missing or different, because raw pages are hard to compare by eye.

The comment at the top says that several tests end by listing the temporary folder so that stray files there are noticed. That is true only of the folder itself. The first test puts files into "in", "in\sub" and "out", and then expects temp.Listing() to be "in out". The listing therefore does not descend, and everything inside "out" is invisible to it.

"out" is exactly where the companion writes. If it prepares a page under a temporary name and then renames it, a leftover would probably lie beside the finished page. The one folder that the tests list is thus the one where a leftover is least likely.

The input files are a second blind spot. The tests read back the output pages, but after the run they do not look at the bytes of "in\a.htm" or "a.htm". A program that wrote its result over the input as well as into "out" would pass, as long as the output page was right.

Take the first test and suppose that the companion leaves "out\a.tmp" behind. Today the three GetFile comparisons succeed, temp.Listing() still returns "in out", and the test passes. With a comparison of the whole tree, "out\a.tmp" is a name that nobody expects, and the test fails with the line "stray: out\a.tmp". If "in\a.htm" came back changed instead, the present test would pass too, while the new one reports "other bytes: in\a.htm" followed by the bytes it found.

So I want each test with an output folder to state the complete expected content below the temporary folder. A map from relative name to bytes fits this well. A folder gets a trailing backslash in its name and holds no bytes, so an empty file and an empty folder cannot be confused, and an empty "out" can still be expected explicitly.

One alternative is to call Listing() on the subfolders, but it is a member of TWindowsTempDir and lists only that object's own folder. Its header belongs to other code and should stay as it is. It would also give names only, and the inputs need their bytes compared. Another alternative is to take a snapshot before the run and compare it afterwards. That is shorter to write, but an explicit map shows the reader the final state in one place, so I prefer it.

For the walk I use std::filesystem::recursive_directory_iterator from the standard library. The headers already use nested namespace definitions and inline constexpr variables, so C++17 is available. The iterator closes its search handle itself, even if GetFile throws in the middle of the walk. A folder that cannot be read raises an exception, which googletest reports as a failure by default.

Names need care, because one test uses Chinese and Korean names together. Building a std::filesystem::path from a narrow std::string would go through the code page on Windows, which is the very loss that this test guards against. I therefore convert the UTF-8 folder to UTF-16 with MultiByteToWideChar and convert each relative name back with WideCharToMultiByte. I avoid u8path and u8string because the first is deprecated and the second changes its return type in C++20. The file contents still come from GetFile, which takes UTF-8 names.

A plain EXPECT_EQ on two maps would work, but on failure it would print every page and every input of the test. The comparison therefore returns a testing::AssertionResult that names only the differences: stray, missing or with other bytes. For other bytes it prints the found content through testing::PrintToString, so that control characters and GB2312 bytes stay readable.

The existing byte checks must not get weaker. Wherever a GetFile comparison or a Listing() call gives way to the tree, the same path and the same bytes appear as an entry in the map. In the first test, "out\a.htm" is still compared with the literal kExamplePage, and "b" and "c" still with PageOf. The names "in" and "out" become "in\" and "out\", and any further name at the top level is stray, just as it was before.

The test with the read-only output needs two comparisons. After the run without --yes, the tree must hold "a.htm" with "new" and "out\a.htm" with "old". After the run with --yes, only the entry for "out\a.htm" changes, to PageOf("new"), so I keep one map and update that entry. The attribute checks remain, since the map does not record attributes. The old file is also hidden, but directory iteration returns hidden files, so it does not drop out of the comparison.

The runs that fail are where cleanup matters most. When a folder stands at "out\b.htm", the finished "out\a.htm" must be there, the folder must still hold "inside.txt" with "kept", and nothing else may have appeared. For the device names, I compare inside the loop, so that a failure can be tied to the device that caused it. The present code lists the folder once after all three devices and sees only "out", whether or not something was created inside it.

The test with the trailing backslash gains a little more. Today it opens the page with a single backslash, which shows that the path resolves. The tree shows in addition that "a.htm" stands directly in "out" and is the only file there. In the test with Chinese names, I compare after encryption and again after decryption. The second comparison also shows that decrypting leaves the encrypted pages alone.

These checks describe what the companion should already do, and nothing in the program changes. That it cleans up after a failed creation is my inference from its error handling as the tests describe it, so that case deserves a look when the tests first run. The opening comment also has to change, because it would otherwise still describe the shallow listing.

@@ -3,11 +3,14 @@
  * the files it leaves behind. Each test sets up its own temporary folder and runs the program
  * through Companion(), which also fails the test if the process times out. Expected pages come
  * either from the fixed bytes of kExamplePage or from PageOf(), which builds them in this process
- * with the library's own functions. Several tests end by listing the temporary folder, so that
- * stray files there are noticed.
+ * with the library's own functions. The tests with an output folder compare everything below the
+ * temporary folder, names and bytes, with what they expect, so that stray files at any depth and
+ * changed inputs are noticed.
  */
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,65 @@
 // pins down the bytes themselves.
 std::string PageOf(const std::string& text) { return MakeScriptPageFrom(SplitLines(text)).TextForm(); }
 
+// Everything below a folder, by UTF-8 name relative to it. A file maps to its bytes; a folder's name
+// ends in a backslash and maps to an empty string.
+using TTree = std::map<std::string, std::string>;
+
+std::wstring WideOf(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Utf8Of(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+TTree TreeOf(const std::string& folder)
+{
+    // The path is made from UTF-16, since a narrow string would be read in the ANSI code page.
+    const std::filesystem::path root(WideOf(folder));
+    TTree tree;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = Utf8Of(entry.path().lexically_relative(root).wstring());
+        if (entry.is_directory())
+            tree.emplace(name + "\\", std::string());
+        else
+            tree.emplace(name, GetFile(folder + "\\" + name));
+    }
+    return tree;
+}
+
+// Succeeds when the folder holds exactly the expected tree; otherwise names each difference, which
+// is easier to read than two whole trees of pages.
+testing::AssertionResult HoldsJust(const std::string& folder, const TTree& expected)
+{
+    const TTree actual = TreeOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : actual) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            differences += "\n  stray: " + name;
+        else if (wanted->second != bytes)
+            differences += "\n  other bytes: " + name + ": " + testing::PrintToString(bytes);
+    }
+    for (const auto& entry : expected) {
+        if (actual.count(entry.first) == 0)
+            differences += "\n  missing: " + entry.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " is not as expected:" << differences;
+}
+
 TEST(CompanionOnWindows, BackslashDriveLetterAndSlashPathsListTheOutputPaths)
 {
     TWindowsTempDir temp;
@@ -79,10 +141,18 @@
     // Paths come in the order of the arguments, each ended by a bare LF. Only the last part of an
     // input's name is kept, so "sub" doesn't reappear under "out".
     EXPECT_EQ(result.out, temp / "out\\a.htm\n" + temp / "out\\b.htm\n" + temp / "out\\c.htm\n");
-    EXPECT_EQ(GetFile(temp / "out\\a.htm"), kExamplePage);
-    EXPECT_EQ(GetFile(temp / "out\\b.htm"), PageOf("b"));
-    EXPECT_EQ(GetFile(temp / "out\\c.htm"), PageOf("c"));
-    EXPECT_EQ(temp.Listing(), "in out");
+    const TTree expected = {
+        {"in\\", {}},
+        {"in\\a.htm", kExampleText},
+        {"in\\c.htm", "c"},
+        {"in\\sub\\", {}},
+        {"in\\sub\\b.htm", "b"},
+        {"out\\", {}},
+        {"out\\a.htm", kExamplePage},
+        {"out\\b.htm", PageOf("b")},
+        {"out\\c.htm", PageOf("c")},
+    };
+    EXPECT_TRUE(HoldsJust(temp.Path(), expected));
 }
 
 TEST(CompanionOnWindows, FolderEndingInABackslashGetsAnotherOneAsTheWindowDoes)
@@ -96,8 +166,9 @@
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     EXPECT_EQ(result.out, temp / "out\\\\a.htm\n");
     // Windows treats repeated separators inside a path as one, so the file listed with two
-    // backslashes is found with one.
-    EXPECT_EQ(GetFile(temp / "out\\a.htm"), PageOf("a"));
+    // backslashes stands directly in the folder and is found with one.
+    const TTree expected = {{"a.htm", "a"}, {"out\\", {}}, {"out\\a.htm", PageOf("a")}};
+    EXPECT_TRUE(HoldsJust(temp.Path(), expected));
 }
 
 TEST(CompanionOnWindows, ChineseAndOtherScriptsInNamesWhateverTheCodePage)
@@ -121,15 +192,21 @@
     const TProcessResult encrypted = Companion(args);
     EXPECT_EQ(encrypted.exitCode, 0u) << encrypted.err;
     EXPECT_EQ(encrypted.out, listed);
-    for (const std::string& name : names)
-        EXPECT_EQ(GetFile(out + "\\" + name), kExamplePage) << name;
+    TTree expected = {{"网页\\", {}}, {"加密 결과\\", {}}};
+    for (const std::string& name : names) {
+        expected["网页\\" + name] = kExampleText;
+        expected["加密 결과\\" + name] = kExamplePage;
+    }
+    EXPECT_TRUE(HoldsJust(temp.Path(), expected));
 
     MakeFolder(temp / "还原");
     const TProcessResult decrypted = Companion({"decrypt", "-o", temp / "还原", out + "\\首页.htm"});
     EXPECT_EQ(decrypted.exitCode, 0u) << decrypted.err;
     // The round trip isn't an exact copy: the line end that encryption added to the unfinished
     // last line stays in the decrypted text.
-    EXPECT_EQ(GetFile(temp / "还原\\首页.htm"), kExampleText + "\r\n");
+    expected.emplace("还原\\", std::string());
+    expected["还原\\首页.htm"] = kExampleText + "\r\n";
+    EXPECT_TRUE(HoldsJust(temp.Path(), expected));
 }
 
 TEST(CompanionOnWindows, ReadOnlyOutputIsKeptWithoutAnAnswerAndReplacedOnYes)
@@ -147,17 +224,20 @@
     EXPECT_EQ(kept.exitCode, 0u) << kept.err;
     EXPECT_EQ(kept.out, "");
     EXPECT_NE(kept.err.find("kept: " + target), std::string::npos) << kept.err;
-    EXPECT_EQ(GetFile(target), "old");
+    TTree expected = {{"a.htm", "new"}, {"out\\", {}}, {"out\\a.htm", "old"}};
+    EXPECT_TRUE(HoldsJust(temp.Path(), expected));
     EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY, 0u);
 
     const TProcessResult replaced = Companion({"encrypt", "--yes", "-o", temp / "out", temp / "a.htm"});
     EXPECT_EQ(replaced.exitCode, 0u) << replaced.err;
     EXPECT_EQ(replaced.out, target + "\n");
-    EXPECT_EQ(GetFile(target), PageOf("new"));
     // The replacement doesn't take over the old file's attributes; both read-only and hidden must
     // be gone.
     EXPECT_EQ(AttributesOf(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
-    EXPECT_EQ(temp.Listing(), "a.htm out");
+    // Only the bytes of the output differ from the first run; the old file isn't left under
+    // another name.
+    expected["out\\a.htm"] = PageOf("new");
+    EXPECT_TRUE(HoldsJust(temp.Path(), expected));
 }
 
 TEST(CompanionOnWindows, FolderInTheWayFailsToCreateAndIsLeftAsItWas)
@@ -178,7 +258,17 @@
     EXPECT_EQ(result.out, temp / "out\\a.htm\n");
     // The companion's one-line error: its name, the message, and the system's reason where it gave one.
     EXPECT_EQ(result.err.rfind("vantrell-cli: Cannot create file " + temp / "out\\b.htm", 0), 0u) << result.err;
-    EXPECT_EQ(GetFile(temp / "out\\b.htm\\inside.txt"), "kept");
+    // The first page is whole, the folder keeps its content, and the failed second page leaves
+    // nothing behind.
+    const TTree expected = {
+        {"a.htm", "a"},
+        {"b.htm", "b"},
+        {"out\\", {}},
+        {"out\\a.htm", PageOf("a")},
+        {"out\\b.htm\\", {}},
+        {"out\\b.htm\\inside.txt", "kept"},
+    };
+    EXPECT_TRUE(HoldsJust(temp.Path(), expected));
 }
 
 TEST(CompanionOnWindows, DevicesAsInputFailAtOnce)
@@ -191,8 +281,10 @@
         const TProcessResult result = Companion({"encrypt", "-o", temp / "out", device});
         EXPECT_EQ(result.exitCode, 1u) << device;
         EXPECT_EQ(result.err.rfind("vantrell-cli: Cannot open file " + device, 0), 0u) << result.err;
-    }
-    EXPECT_EQ(temp.Listing(), "out");
+        // The output folder is still there and still empty.
+        const TTree expected = {{"out\\", {}}};
+        EXPECT_TRUE(HoldsJust(temp.Path(), expected)) << device;
+    }
 }
 
 // Standard streams carry bytes: no LF to CR LF, and Ctrl+Z (1A) ends nothing.
